A bad read from the barcode scanner can cost a good one. When a receive event brings a frame that cannot be used, followed by a good barcode, the good barcode is thrown away with it. Worse, an event without a usable barcode, even one with no bytes at all, takes the key lock away from a code that is still waiting to run.

A receive event should hand over the first good barcode among the bytes it takes. An event without one should leave the key lock and a waiting code alone and report 0, even while the lock is unavailable.

ObrInData treats a receive event as if it always carried one clean barcode. It gives up a pending hold on the key lock, takes the lock again, sets ubObrSm to 2, and only then reads the port and parses what came. The parse looks at one frame, the first. If that frame is refused, the lock is released and the event ends with 0. Two separate losses follow from this, and both have the same cause: the decision about whether the bytes hold a barcode comes too late and looks at too little.

The first loss concerns bytes behind a bad frame. The read takes up to kScanTake bytes, 800, and the port is emptied straight afterwards, so anything the parser does not look at is gone. Yet stObrPrs already sets *next once it has found a CR, before it checks the length, so even a refused frame says where the following one begins. ObrInData receives that value and ignores it.

Take a concrete read: the letter A, twenty digits and a CR, followed by A123 and a CR. In the first frame the CR stands at index 21, so *next becomes 22, n is 22, and the frame exceeds kObrFrameMax, which is 18. The result is -302. Today the lock is released at that point and 123 never reaches the register. With the new code the search goes on at offset 22, where five bytes remain. Their CR is at index 4, n is 5, the parser returns 1, and 123 is the code handed over.

The second loss concerns a code from an earlier event. When ubObrSm is 1, a code has been queued and the GUI has not taken it yet. The present order calls ReleaseObrSm for it before a single new byte has been judged. That makes sense if the new bytes hold a barcode, because the newer scan is meant to win. If they do not, the older code has lost its lock for nothing, and a key can then get in ahead of it.

An empty ring is enough to trigger this. Suppose ubObrSm is 1 and the event finds no bytes. Today the hold is released, the lock is taken again, got is 0, and stObrPrs answers -301 because no CR can be found in zero bytes. The lock is then released once more, and ubObrSm ends at 0. With the new order the search over zero bytes finds nothing, the function returns 0, and ubObrSm is still 1. Such events are probably not exotic: if two frames arrive close together, one event can empty the port of both, and the second event then has nothing left to read.

So the work splits into three steps in a fixed order: judge the bytes, take the lock, hand the code off. I put the search into a small helper, FirstCode, which calls stObrPrs at an offset and advances by *next after each refusal. It stops at the first frame that gives 1, or when the parser finds no CR in what remains. I name that one result kScanNoCr, because the loop depends on it: it is the only refusal after which *next has not been set. After any other refusal *next is at least 1, so the offset always grows and the loop ends.

I considered teaching stObrPrs itself to skip bad frames, and decided against it. Its contract is one frame and one result, with distinct codes for a missing CR, an excessive length and a wrong character, and tests call it directly. Changing what it returns for a bad first frame would break that contract for no gain. I also considered keeping the read under the lock and restoring the earlier hold after a bad read. That would mean giving the lock away and hoping to win it back, whereas not touching it is simpler and leaves no gap.

Reading before the lock raises one new question, namely what happens to bytes that arrive during the wait. Today the read comes after the wait, so it takes whatever has piled up, uses the first frame and empties the port. If I read first and did nothing more, a scan made during the wait would stay in the ring and could be run later as a further item. I therefore call Drain once the lock is held. The code in hand is the older one, so the outcome for two good scans stays the same: the first is used and the later one is dropped. I place the Drain after ubObrSm is set to 2, so that a key does not mistake the hold for a stale scanner hold in the meantime.

Both ways of emptying the port do the same three things: get the bytes, reset the counter, reset the receive state. I put them into TakeBytes and let Drain use it with a throwaway buffer, so that the real read and the discarding one cannot drift apart.

One difference is noticeable to whoever calls ObrInData. When the lock cannot be had, bytes without a usable barcode used to yield the lock's error after the wait; now they yield 0 at once, since there is nothing to wait for. A good barcode still yields that error. The receive task also gains from this, because noise on the line no longer makes it sit out the lock's time-out, which is up to 2000 ticks. The check for an open box or a running key stays ahead of everything and still drains the port.

Tests should pin down both losses. One puts an overlong frame and a good frame into the ring and expects the good digits to be queued with ubObrSm at 1. Another queues a good code, then sends an event with an empty ring and one with noise, and expects ubObrSm to remain 1 each time. Two good frames in one read must still give only the first, and a lone bad frame with no code pending must leave the lock free. A bad frame followed by a tail without a CR should end with 0 and an empty port, which also shows that the search terminates.

@@ -16,17 +16,42 @@
 
 constexpr uint8_t kLf = 0x0A, kCr = 0x0D;
 constexpr int kScanTake = 800;  // bytes one receive event takes from the ring
+constexpr int kScanNoCr = -301;  // stObrPrs: no CR, so no frame ends in the bytes
 
 ScanEntryHook g_scanEntry = nullptr;
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Takes the port's bytes into raw (kScanTake bytes) and empties the port,
+// whatever else it holds. The count taken.
+int TakeBytes(int port, uint8_t* raw) {
+  const int got = GetBytes232(port, raw, kScanTake);
+  InitBufCounter(port);
+  InitSerialPort(port);
+  return got;
+}
+
 // Discards what the port received.
 void Drain(int port) {
   uint8_t junk[kScanTake];
-  GetBytes232(port, junk, kScanTake);
-  InitBufCounter(port);
-  InitSerialPort(port);
+  TakeBytes(port, junk);
+}
+
+// The first good code among the frames of len scanner bytes, into dst
+// (kObrCodeRoom bytes); false when no frame holds one. A refused frame (a
+// stray CR, noise, too many characters) is passed over: stObrPrs tells where
+// the next one starts. Bytes after the last CR are no frame and count for
+// nothing.
+bool FirstCode(remote_global* ctx, char* dst, const uint8_t* data, int len) {
+  int at = 0;
+  while (at < len) {
+    int next = 0;
+    const int rc = stObrPrs(ctx, dst, data + at, len - at, &next);
+    if (rc == 1) return true;
+    if (rc == kScanNoCr) return false;
+    at += next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,9 +67,9 @@
 int stObrPrs(remote_global* ctx, char* dst, const uint8_t* data, int len, int* next) {
   dst[0] = '\0';
   const void* cr = len > 0 ? std::memchr(data, kCr, size_t(len)) : nullptr;
-  if (cr == nullptr) return -301;
+  if (cr == nullptr) return kScanNoCr;
   const int end = int(static_cast<const uint8_t*>(cr) - data);  // index of the CR
-  *next = end + 1;
+  *next = end + 1;  // for a frame refused below too: FirstCode goes on there
   const int start = data[0] == kLf ? 1 : 0;
   const int n = end + 1 - start;
   if (n > kObrFrameMax) return -302;
@@ -76,6 +101,10 @@
   return 1;
 }
 
+// In this order: judge the bytes, take the key lock, hand the code off. An
+// event without a good code (noise, a frame cut short, bytes an earlier
+// event took) ends before the lock is touched, so a code that still waits
+// for the GUI keeps it.
 int ObrInData(int port) {
   remote_global* ctx = GetECRpxgp();
   // A box is open or a key runs: the scan would reach the wrong screen.
@@ -83,6 +112,11 @@
     Drain(port);
     return 0;
   }
+  uint8_t raw[kScanTake];
+  const int got = TakeBytes(port, raw);
+  char code[kObrCodeRoom];
+  // Bytes after the first good frame of the read are not kept.
+  if (!FirstCode(ctx, code, raw, got)) return 0;
   // A code the GUI has not taken yet gives way to the new one.
   if (ubObrSm != 0) ReleaseObrSm();
   if (const int rc = WaitSemaphore4Obr(); rc != 0) {
@@ -92,17 +126,9 @@
   // Until the line is handed off this task works in the engine: a key
   // waits for it rather than taking the lock as a stale scanner hold.
   ubObrSm = 2;
-  uint8_t raw[kScanTake];
-  const int got = GetBytes232(port, raw, kScanTake);
-  InitBufCounter(port);
-  InitSerialPort(port);
-  char code[kObrCodeRoom];
-  int next = 0;
-  // Bytes after the first frame of the read are not kept.
-  if (stObrPrs(ctx, code, raw, got, &next) != 1) {
-    ReleaseObrSm();
-    return 0;
-  }
+  // The wait may have been long: what was scanned meanwhile is not kept, as
+  // the code in hand came first.
+  Drain(port);
   // Under the key lock, and only for a good code: the keyed digits are
   // the engine's.
   if (g_scanEntry) g_scanEntry(ctx);
